No console starter test gives one starter more than one command. `ConsoleStarterOptions` says the screen reader is asked about at every start, and `ConsoleStarter` says it never waits for a terminal. A starter that settled on its terminal once, or that held a second command back until the first window closed, would still pass. Please cover a single starter given several commands: the terminal should follow a screen reader that comes and goes, each command should keep its own folder and words, and a start should succeed while an earlier terminal is still open. Existing checks should stay as strict.

The header makes two promises about repeated use. `screenReaderRuns` is asked at every start, and the starter never waits for the terminal it launched. Both only mean something when the same `ConsoleStarter` receives a second command. The existing screen reader test builds its lambda from the case of the current loop pass, and its comment says the starter ends with that same pass. It therefore shows which terminal is picked for a given answer, but not that the answer is asked for again.

The regressions I have in mind are easy to introduce. Someone could call `screenReaderRuns` once in the constructor and store the result, or remember the first terminal found. Someone could also add a blocking wait for the previous child to avoid zombies. A starter that is used once behaves the same way in the first two cases. In the third it merely delays a later start, which a single start cannot reveal.

I want two tests rather than one, because the two promises fail differently. The first test changes the screen reader's answer between starts and compares records. The second keeps terminals open across starts and checks that nothing has been recorded yet. If both lived in one scenario, a failure would leave it unclear whether the choice of terminal or the waiting was wrong.

The present `AwaitRecords` stands in the way. It returns as soon as the list is not empty, which is right for one start only. Suppose the record file already holds the run of `SRUN.BAT first` and the starter has just launched `SRUN.BAT second`. The present condition returns a list of one record at once, without giving the second terminal time to write. A comparison with two expected records would then fail or pass by luck.

With a `count` parameter, the same situation asks for two records, and the loop keeps polling until `records.size() >= count` holds. The parameter defaults to 1, so a call that passes only the path still returns on the first non-empty list. The limit also stays at 200 tries with 25 ms between them, about 5 seconds.

The result after a timeout changes slightly. Today the function gives an empty list, whereas now it reads the file once more and returns what is there. For a caller waiting for two records this makes the failure more useful, because the message shows the run that did arrive. A caller that waits for one record still gets an empty list when nothing has been written, so its comparison fails as before.

The test of the detached start has its own loop that polls `ReadProcessStatus` until the terminal's process entry vanishes. The new tests need the same check, so I move the loop into `AwaitReaped`, with the same number of tries and the same pause. The test support also offers `AwaitEnd`, but that one may reap the child itself, which would hide exactly the zombie this check is meant to find. Looking at the process entry without waiting for it is the right method, and the comment explaining that moves along with the loop.

Both the wrapper test and the screen reader test write a shell script that runs the recorder with a word before `"$@"`. The new tests would add further copies, so one function, `WriteTerminalScript`, now writes the script and makes it executable. For the wrapper case with the label `wrapper`, the text is still a `#!/bin/sh` line followed by `exec`, the recorder's path, `wrapper` and `"$@"`. The two older tests therefore run the same scripts as today.

I considered going further and putting the folders, the environment variables and the scripts into a fixture. The tests differ in what they install, and the wrapper test sets a locale as well, so such a class would need several options for little gain. A function for the script removes the part that is truly repeated and leaves each test's environment readable where it is used.

In the first new test, the screen reader's answer goes from false to true and back to false. The first command, `SRUN.BAT first`, must be recorded with `xterm`, `-T`, the title and `-e`. The second must be recorded with `xfce4-terminal`, `--disable-server`, `--title`, the title and `-x`. The third must return to `xterm`, which rules out a starter that notices a screen reader but never lets go of it. These argument forms are the ones the screen reader test already expects for the same scripts.

Each of the three commands has its own word and its own folder, and the expected list grows by one record per step. Comparing the whole list each time also shows that a later start does not run an earlier command again. Because each step waits for its record before the next one begins, the order in the file is settled and does not depend on scheduling.

The second test needs a terminal that stays open until the test lets it go. The script looks for a file called `go` in its working directory, which is the command's own folder, so each of the two terminals can be released separately. Both starts have to succeed while no record exists. Then the second terminal is released first, and the records must appear as second, then first. The two process IDs must also differ, since the first terminal is still running when the second one is created.

A script that waits without limit would be a poor choice. If an assertion ended the test early, the script would outlive it, and a starter that did wait would hang the whole run. The loop therefore gives up after 100 pauses of 0.1 seconds, about 10 seconds. In that case a waiting starter returns late, the record already exists, and the `fs::exists` check fails. The pause calls `/bin/sleep` by its full path, because `PATH` holds only the test's folder.

Both new tests finish by checking that their terminals were reaped. This matters for the starter, which must not collect zombies as it is used again and again. It also matters for the test of failed starts, which follows them and asks `waitpid` whether any child is left. In the second test I check this only after both terminals are released, so nothing is assumed about the order in which the starter reaps terminals that overlap.

@@ -4,13 +4,15 @@
  * takes the terminal's place, so no window opens, and the folder and arguments it received are
  * read back from a record file. Start may return before that record exists, so the tests poll for
  * it with a time limit. Environment variables steer the choice of terminal and must be in place
- * before Start; a scoped setter puts them back at the end of the block.
+ * before Start; a scoped setter puts them back at the end of the block. Two tests give one
+ * starter several commands, to show that no start is bound to the one before it or waits for it.
  */
 #include "platform/console_starter.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -57,17 +59,41 @@
     std::optional<std::string> old_;
 };
 
-// Waits a bounded time for the recorder to have written a record.
-std::vector<Recorded> AwaitRecords(const fs::path& record) {
-    // 200 tries with 25 ms between them make about 5 seconds. After that the empty list makes the
-    // caller's comparison fail instead of letting the test hang.
+// Waits a bounded time for the recorder to have written at least `count` records.
+std::vector<Recorded> AwaitRecords(const fs::path& record, std::size_t count = 1) {
+    // 200 tries with 25 ms between them make about 5 seconds. After that the caller gets the
+    // records there are, so its comparison fails and shows them instead of letting the test hang.
     for (int i = 0; i < 200; ++i) {
-        if (auto records = ReadRecords(record); !records.empty()) {
+        if (auto records = ReadRecords(record); records.size() >= count) {
             return records;
         }
         ::usleep(25'000);
     }
-    return {};
+    return ReadRecords(record);
+}
+
+// Waits equally long for an ended terminal's process entry to vanish; false when it stays.
+bool AwaitReaped(pid_t terminal) {
+    for (int i = 0; i < 200; ++i) {
+        // An ended child keeps its process entry until its parent waits for it. The tests never
+        // wait for a terminal, so the entry can vanish only if the starter does.
+        if (!testing::ReadProcessStatus(terminal)) {
+            return true;
+        }
+        ::usleep(25'000);
+    }
+    return false;
+}
+
+// Writes a stand-in for a terminal: a shell script that runs the lines in `first` and then the
+// recorder, with `label` before the arguments the script was given.
+void WriteTerminalScript(const fs::path& script, const std::string& label,
+                         const std::string& first = {}) {
+    // The quoted "$@" passes the arguments on with their boundaries intact, so a title with a
+    // blank is still one argument in the record.
+    testing::WriteFile(script,
+                       "#!/bin/sh\n" + first + "exec " + kRecorder + " " + label + " \"$@\"\n");
+    fs::permissions(script, fs::perms::owner_all);
 }
 
 TEST(TerminalArguments, HostAndWordsFollowTheRunOption) {
@@ -146,14 +172,7 @@
     // to the whole process.
     EXPECT_EQ(fs::current_path(), before);
     // The terminal has ended after writing its record; it must not be left as a zombie.
-    bool reaped = false;
-    for (int i = 0; i < 200 && !reaped; ++i) {
-        // An ended child keeps its process entry until its parent waits for it. The test never
-        // waits, so the entry can vanish only if the starter does.
-        reaped = !testing::ReadProcessStatus(starter.lastTerminal());
-        ::usleep(25'000);
-    }
-    EXPECT_TRUE(reaped) << "the terminal was left as a zombie";
+    EXPECT_TRUE(AwaitReaped(starter.lastTerminal())) << "the terminal was left as a zombie";
 }
 
 TEST(ConsoleStarter, StartsEachDebianTerminalInItsOwnFormAndXtermForItsWrappers) {
@@ -194,10 +213,7 @@
         TempDir bin;
         TempDir folder;
         TempDir records;
-        // The quoted "$@" passes the arguments on with their boundaries intact, so a title with a
-        // blank is still one argument in the record.
-        testing::WriteFile(bin / c.wrapper, "#!/bin/sh\nexec " + kRecorder + " wrapper \"$@\"\n");
-        fs::permissions(bin / c.wrapper, fs::perms::owner_all);
+        WriteTerminalScript(bin / c.wrapper, "wrapper");
         // The starter is given only the general name, so it has to follow this link to learn which
         // wrapper is behind it.
         fs::create_symlink(bin / c.wrapper, bin / "x-terminal-emulator");
@@ -246,9 +262,7 @@
         TempDir folder;
         TempDir records;
         for (const std::string& terminal : c.installed) {
-            testing::WriteFile(bin / terminal,
-                               "#!/bin/sh\nexec " + kRecorder + " " + terminal + " \"$@\"\n");
-            fs::permissions(bin / terminal, fs::perms::owner_all);
+            WriteTerminalScript(bin / terminal, terminal);
         }
         fs::create_symlink(bin / "xterm", bin / "x-terminal-emulator");
         const ScopedEnv path("PATH", bin.path().c_str());
@@ -267,6 +281,92 @@
         EXPECT_EQ(AwaitRecords(records / "record"),
                   (std::vector<Recorded>{{folder.path().string(), "", args}}));
     }
+}
+
+TEST(ConsoleStarter, OneStarterChoosesTheTerminalAnewForEachCommand) {
+    TempDir bin;
+    TempDir folder;
+    TempDir records;
+    WriteTerminalScript(bin / "xterm", "xterm");
+    WriteTerminalScript(bin / "xfce4-terminal", "xfce4-terminal");
+    fs::create_symlink(bin / "xterm", bin / "x-terminal-emulator");
+    const ScopedEnv path("PATH", bin.path().c_str());
+    const ScopedEnv display("DISPLAY", ":0");
+    const ScopedEnv record("TARN_RECORD", (records / "record").c_str());
+
+    // The screen reader comes and goes again while the starter lives.
+    const struct {
+        bool screenReader;
+        std::string word;  // the command's second word, and the name of its folder
+        std::vector<std::string> before;  // the arguments before the host
+    } steps[] = {
+        {false, "first", {"xterm", "-T", "SRUN.BAT first", "-e"}},
+        {true,
+         "second",
+         {"xfce4-terminal", "--disable-server", "--title", "SRUN.BAT second", "-x"}},
+        {false, "third", {"xterm", "-T", "SRUN.BAT third", "-e"}},
+    };
+    bool screenReader = false;
+    ConsoleStarterOptions options{kConsole};
+    options.screenReaderRuns = [&screenReader] { return screenReader; };
+    ConsoleStarter starter(options);
+    std::vector<Recorded> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.word);
+        const fs::path own = folder / step.word;
+        fs::create_directory(own);
+        screenReader = step.screenReader;
+        ASSERT_TRUE(starter.Start({"SRUN.BAT " + step.word, own.string()}));
+        std::vector<std::string> args = step.before;
+        args.insert(args.end(), {kConsole, "SRUN.BAT", step.word});
+        expected.push_back({own.string(), "", args});
+        // The whole list is compared, so a command that ran a second time would show as well.
+        EXPECT_EQ(AwaitRecords(records / "record", expected.size()), expected);
+        EXPECT_TRUE(AwaitReaped(starter.lastTerminal()));
+    }
+}
+
+TEST(ConsoleStarter, AStartDoesNotWaitForTheTerminalBeforeIt) {
+    TempDir bin;
+    TempDir first;
+    TempDir second;
+    TempDir records;
+    // The terminal stays open until its command's folder holds a file named "go". It gives up
+    // after about 10 seconds, so a starter that waits for it fails the test and cannot hang it.
+    WriteTerminalScript(bin / "xterm", "xterm",
+                        "i=0\n"
+                        "while [ ! -e go ] && [ $i -lt 100 ]; do\n"
+                        "    i=$((i + 1)); /bin/sleep 0.1\n"
+                        "done\n");
+    fs::create_symlink(bin / "xterm", bin / "x-terminal-emulator");
+    const ScopedEnv path("PATH", bin.path().c_str());
+    const ScopedEnv display("DISPLAY", ":0");
+    const ScopedEnv record("TARN_RECORD", (records / "record").c_str());
+
+    ConsoleStarter starter(ConsoleStarterOptions{kConsole});
+    ASSERT_TRUE(starter.Start({"SRUN.BAT first", first.path().string()}));
+    const pid_t firstTerminal = starter.lastTerminal();
+    ASSERT_TRUE(starter.Start({"SRUN.BAT second", second.path().string()}));
+    const pid_t secondTerminal = starter.lastTerminal();
+    EXPECT_NE(firstTerminal, secondTerminal);
+    // Neither terminal has come to its end, though both starts have returned.
+    EXPECT_FALSE(fs::exists(records / "record"));
+
+    const Recorded firstRun{
+        first.path().string(),
+        "",
+        {"xterm", "-T", "SRUN.BAT first", "-e", kConsole, "SRUN.BAT", "first"}};
+    const Recorded secondRun{
+        second.path().string(),
+        "",
+        {"xterm", "-T", "SRUN.BAT second", "-e", kConsole, "SRUN.BAT", "second"}};
+    // The later terminal is let go first, so the records come in the reverse order of the starts.
+    testing::WriteFile(second / "go", "go\n");
+    EXPECT_EQ(AwaitRecords(records / "record"), (std::vector<Recorded>{secondRun}));
+    testing::WriteFile(first / "go", "go\n");
+    EXPECT_EQ(AwaitRecords(records / "record", 2), (std::vector<Recorded>{secondRun, firstRun}));
+    EXPECT_TRUE(AwaitReaped(firstTerminal));
+    EXPECT_TRUE(AwaitReaped(secondTerminal));
 }
 
 TEST(ConsoleStarter, AFailedStartSaysSoAndLeavesTheWorkingDirectory) {
